The reward icons look abrupt at both ends of their effect. Each one appears at full size on the first frame of the burst, keeps that size all the way to its target, and vanishes at full size. Let an icon start small and grow to its normal size during the burst, then shrink while it flies, also when there is no target to fly to. The paths, the timing and the random draws must stay as they are. An icon whose effect finishes or is stopped early must get its normal scale back, so that repeated effects always look the same.

An icon goes through two tweens, both stored in mySequence. The first runs over timeToAppear and moves anchoredPosition from from to burstTo. The second starts when the first completes, waits for delay and runs over timeToMove, moving the icon to targetScreen. Position is the only thing that either tween changes. The completion callback of the second tween then calls SetActive(false), so a full-size icon disappears from one frame to the next. The start is just as sudden, because nothing makes the icon smaller when it is shown.

What is missing is a second animated property that follows the same two steps. Scale suits this well. A RectTransform applies the transform's localScale about the pivot, and the position that SetScreenPosition sets is the position of the pivot. Changing the scale therefore leaves the path of the icon alone. Fading the image would be the other candidate, but myImage can be empty, whereas every icon has a transform.

I want the scale to run inside the existing update callbacks and not in tweens of its own. mySequence holds a single handle, and killing it is how SetDisable stops an icon. A parallel scale tween would need another handle, and without one it would keep running after the icon had been stopped. When one callback sets both position and scale, the two also stay in step and end on the same frame.

The difficult part is the normal scale. The template may give an icon any localScale, so I cannot assume 1, and an effect can be stopped at any moment. If each effect simply read localScale at its start, one that follows an interrupted effect would take the reduced scale for the normal one, and the icons would get smaller with each interruption. The scale from before the effect has to be remembered somewhere that SetDisable can also reach, and a value captured only by the tween callbacks is out of its reach.

For that I use a small component, private to this source file, that sits on the icon's own object. Its Apply function stores the current localScale the first time it is called in an effect, and then sets localScale to the stored value times a factor. Its Restore function writes the stored value back and forgets it. Because the value is forgotten, code that changes the scale of an idle icon between two effects keeps its change, and the next effect grows to the new scale. The component switches off both update flags, so it adds no work to the frame.

The burst starts at a factor of 0.25 and reaches 1, and the flight goes from 1 down to 0.5. Both limits stay clear of zero, so the sprite remains recognisable throughout and the scale never becomes degenerate. The icon lands larger than it started because the arrival at the counter is the moment the player should notice.

The factor follows k directly, not Appear or MoveTo. Those curves describe movement, and the flight's curve may go above 1 to overshoot the target. A curve could also dip below zero or finish away from 1, which would mirror the icon or leave it at the wrong size once the burst is over. Both tweens use Ease::Linear, so k is a plain fraction of the step's time and the burst always ends at exactly the normal scale.

As an example, take an icon with localScale (1, 1, 1). Under the present code its scale is 1 at every point of both tweens. With the change it is 0.25 when SetEnable returns, 0.625 halfway through the burst and 1 at the end of the burst. It stays at 1 during the delay, is 0.75 halfway through the flight and reaches 0.5 on the last update. Then the icon is hidden and its scale goes back to 1. An icon whose template scale is 2 passes through 0.5, 1.25, 2, 1.5 and 1 at the same points.

Now suppose that the first icon is stopped halfway through its flight, at scale 0.75. SetDisable hides it and restores 1, so the next burst starts at 0.25 again. Had the effect trusted the current scale instead, that burst would start at 0.1875 and grow only to 0.75. SetEnable may also be called on an icon that is still moving, without SetDisable in between. The stored scale is then still present, so Apply uses it and does not read the reduced one.

SetEnable has to set the starting scale itself, and not wait for the first tween update. Otherwise the icon could be drawn once at full size before the tween is first stepped. In the flight, the scale has to be set before the check that returns when targetScreen is empty. An icon without a target stays in place for the whole flight, and it should shrink there instead of disappearing at full size.

Nothing here draws from the random generator, and the positions, durations and delay are untouched, so a seeded effect still gives the same bursts. Several reward screens call DoEffect with no arguments, and they get the new look without any change. SetDisable may also run on an icon that has not been through an effect yet, so it only looks the component up and does nothing more when there is none. The comment at the top of the file describes the two steps of an effect and should mention the scale as well.

A test should use a template scale other than 1, so that a hard-coded 1 would fail. It should check the scale right after an effect starts, at the end of the burst and after the icon has hidden itself. A second case should stop an icon in mid-flight, expect the template scale back, and then expect the next effect to start at the same scale as the first. A third should run a flight without a target and check that the icon shrinks while its anchoredPosition stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a pool of icons once and reuses it for each effect. DoEffect resets the icons, places
  * each near the manager's point, picks its sprite and target, and starts two tweens in turn: a
- * burst outwards, then a flight to the target, after which the icon hides itself. Manager and
- * icons draw from one random generator, so the order of draws is part of what makes an effect
- * repeatable.
+ * burst outwards, then a flight to the target, after which the icon hides itself. An icon grows
+ * to its normal scale during the burst and shrinks during the flight. Manager and icons draw from
+ * one random generator, so the order of draws is part of what makes an effect repeatable.
  */
 #include "services/CurrencyFXManager.h"
 
@@ -16,6 +16,50 @@
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Vector2;
+using platform::Vector3;
+
+namespace {
+
+// Factors of an icon's normal scale: where the burst starts and where the flight ends. Both stay
+// clear of zero, so the sprite can be recognised throughout.
+constexpr float kScaleAtStart = 0.25f;
+constexpr float kScaleAtTarget = 0.5f;
+
+// Scales an icon during an effect and gives it its normal scale back afterwards. It sits on the
+// icon's object, because an effect can be stopped at any scale and the next one must not take
+// that scale for the normal one.
+class CurrencyFXScale : public platform::Component {
+public:
+    CurrencyFXScale() {
+        wantsUpdate_ = false;
+        wantsLateUpdate_ = false;
+    }
+
+    // The object's CurrencyFXScale, added when it has none.
+    static CurrencyFXScale* Of(GameObject* object) {
+        auto* scale = object->GetComponent<CurrencyFXScale>();
+        return scale ? scale : object->AddComponent<CurrencyFXScale>();
+    }
+
+    // The first call of an effect stores the normal scale; later calls multiply the stored one,
+    // so factors do not build up.
+    void Apply(float factor) {
+        if (!normal_) normal_ = transform().localScale;
+        transform().localScale = *normal_ * factor;
+    }
+
+    // Forgets the stored scale too, so a scale set between effects is kept.
+    void Restore() {
+        if (normal_) transform().localScale = *normal_;
+        normal_.reset();
+    }
+
+private:
+    // Empty while no effect is under way.
+    std::optional<Vector3> normal_;
+};
+
+}  // namespace
 
 void CurrencyFXObject::Awake() {
     if (!myImage) myImage = GetComponent<platform::Image>();
@@ -25,6 +69,8 @@
     mySequence.Kill();
     mySequence = {};
     gameObject()->SetActive(false);
+    // An icon that has not been through an effect has no scale to restore.
+    if (auto* scale = GetComponent<CurrencyFXScale>()) scale->Restore();
 }
 
 // The icon must be placed before this call, because its anchored position gives both the start and
@@ -51,9 +97,12 @@
 
     platform::Ref<CurrencyFXObject> self(this);
     platform::Ref<RectTransform> rect(rt);
+    platform::Ref<CurrencyFXScale> scale(CurrencyFXScale::Of(gameObject()));
+    // Set at once, so the icon is not drawn at full size before the first update of the burst.
+    scale->Apply(kScaleAtStart);
     // Runs when the burst completes and stores its tween in the same mySequence, so SetDisable
     // stops whichever step is under way.
-    auto fly = [self, rect, targetScreen, MoveTo, timeToMove, delay] {
+    auto fly = [self, rect, scale, targetScreen, MoveTo, timeToMove, delay] {
         CurrencyFXObject* icon = self.Get();
         if (!icon) return;
         // Shared storage, because the update callback's own captures are const and the start must
@@ -61,7 +110,11 @@
         auto start = std::make_shared<std::optional<Vector2>>();
         icon->mySequence =
             platform::Tweens::Value(0.f, 1.f, timeToMove,
-                                    [rect, start, targetScreen, MoveTo](float k) {
+                                    [rect, scale, start, targetScreen, MoveTo](float k) {
+                                        // Before the check below, so an icon without a target
+                                        // shrinks where it is.
+                                        if (CurrencyFXScale* s = scale.Get())
+                                            s->Apply(platform::Lerp(1.f, kScaleAtTarget, k));
                                         RectTransform* r = rect.Get();
                                         if (!r || !targetScreen) return;
                                         // Read when the flight begins, after the delay.
@@ -74,15 +127,21 @@
                                     })
                 .SetEase(platform::Ease::Linear)
                 .SetDelay(delay)
-                .OnComplete([self] {
+                .OnComplete([self, scale] {
                     if (CurrencyFXObject* i = self.Get()) {
                         i->mySequence = {};
                         i->gameObject()->SetActive(false);
                     }
+                    // Once hidden, so the return to full size does not show.
+                    if (CurrencyFXScale* s = scale.Get()) s->Restore();
                 });
     };
     mySequence = platform::Tweens::Value(0.f, 1.f, timeToAppear,
-                                         [rect, from, burstTo, Appear](float k) {
+                                         [rect, scale, from, burstTo, Appear](float k) {
+                                             // Follows k and not the curve, which may end away
+                                             // from 1.
+                                             if (CurrencyFXScale* s = scale.Get())
+                                                 s->Apply(platform::Lerp(kScaleAtStart, 1.f, k));
                                              if (RectTransform* r = rect.Get())
                                                  r->anchoredPosition = from + (burstTo - from) * Appear.Evaluate(k);
                                          })
